The page can ask `mkdir` and `remove` to work on a whole tree with `options.recursive`, but `read_dir` ignores that option and lists one folder. To show a tree, the page has to send another request for each subfolder.

`read_dir` should accept `recursive: true` and return subfolder entries under `children`, without following symlinks. An optional `maxDepth`, a whole number from 1, should limit the levels listed. A subfolder that cannot be read should carry an `error` text in its entry, without failing the whole listing. Walking a tree must not block the main thread. Plain listings stay as they are.

Today `read_dir` takes the path from the call, tests it through `path_arg` and fills one array of entries for that folder. It never looks at `options`. `make_dir` and `remove_path` both read `options.recursive`, so a page that passes the same option to `read_dir` gets no error and no tree, only the top level. The option is silently dropped.

The cost falls on the page. Take a folder `/work` that holds a file `a.txt` and a folder `sub`, where `sub` holds `b.txt`. A call with `recursive: true` returns two entries at present, `a.txt` and `sub`, and nothing says what `sub` contains. The page has to build the path of `sub` and call again, and it has to repeat that for every folder further down. A tree with a hundred folders needs a hundred requests.

I want an option on the existing command, not a new command beside it. Grants are given per plugin, command and window, so a new command name would need its own grant in the application's configuration before any page could use it. An option reaches every page that may already call `read_dir`, and it matches how `mkdir` and `remove` offer their recursive forms.

Two functions already contain the same pair of lines that fetch `options` and test `recursive`. A third user is a good moment to give that reading one home. `options_arg` returns the call's options, or an empty object when they are missing or of another type, so each caller can simply ask for `value("recursive", false)`. For `make_dir` and `remove_path` the result is the same as before: options that are not an object still mean false, and the path is still checked before the options are read.

The listing loop does not need to change. It only has to work on a folder that is already checked, so it becomes `list_dir`, which takes a path instead of the call. `read_dir` is then a single line that passes `path_arg(app, invoke)` to it. The plain form therefore still runs the same loop and still reports a folder it cannot open with the text "failed to read directory at path".

For the tree I considered `fs::recursive_directory_iterator`, which is the obvious standard tool. It yields a flat sequence, so I would have to rebuild the nesting from its depth. An error below the top is also hard to attach to the folder that caused it. A small recursive function, `list_tree`, calls `list_dir` and then visits the entries that came back, which gives the nested shape directly.

Visiting the entries after `list_dir` has returned has a second benefit. The folder is closed by then, so the walk has one folder open at a time, whatever the depth. Descending from inside the loop would keep one open handle per level, and several such walks could run at once on the blocking pool.

Symlinks need a deliberate rule. A link to a folder reports `isDirectory` as true as well as `isSymlink`, so testing the first flag alone would follow it. A link can point back to a parent, and then the walk would go round again and again, since the canonical path would come out the same each time. `list_tree` therefore lists a link like any other entry but does not enter it. Its entry gets no `children`, and the page can still ask for it with a separate call.

Each subfolder goes through `checked_path` before it is listed, just like a path that the page sends. The scope holds individual entries, and an entry is not necessarily recursive, so permission for a folder does not by itself settle permission for what lies below it. The walk also continues on the canonical path that `checked_path` returns, which follows the rule that callers work on the tested path.

The next question is what one unreadable subfolder should do. Failing the whole call would make the option useless on any tree with a single locked folder, and leaving the folder out silently would let the page believe the tree is complete. I catch the failure at the subfolder's entry and store its text there as `error`. With `sub` locked, the answer still has `a.txt`, and the entry for `sub` has `error` instead of `children`. A failure of the top folder is not caught in `list_tree`, so it still rejects the call. I build the child array in its own variable before assigning it, so a failed entry never carries both keys.

A full tree can be large, and a page often shows only the first levels. `maxDepth` covers that: 1 means the requested folder alone, 2 adds its direct subfolders, and no value means the whole tree. For `/work`, a recursive call without a limit puts `b.txt` in the `children` of `sub`, while `maxDepth: 1` gives the same two entries as a plain listing. An empty subfolder has `children` as an empty array. A folder beyond the limit has neither `children` nor `error`, so the page can tell that it was not visited. A value such as 0, -1 or "2" is rejected with a text that names `maxDepth`, because guessing a depth would hide a mistake in the page. Null counts as not given. Without `recursive: true` the limit is not looked at.

The work also has to move off the main thread. `handle` answers a plain `read_dir` directly, which is fine for one folder, but a walk over thousands of folders would freeze the window. `remove` already goes to the blocking pool through `answer_from_blocking_pool`, and the recursive listing takes the same route with the same captures. An `Invoke` may be answered later and from any thread, so this fits the plugin's contract. I leave the plain listing where it is, because moving it would change when existing callers get their answer.

Two effects on callers deserve a mention. A page that already sends `recursive: true` to `read_dir` will now get the extra keys, which is what it asked for. A `recursive` value that is not a boolean, which `read_dir` ignores today, now makes `value` throw, as it does for `mkdir` and `remove`. The comment at the top of the file also needs to say that a recursive listing runs on the pool and records subfolder failures in the entries, since it currently describes failures and the pool without that case.

Tests should pin down the nested result for `/work`, the empty array for an empty subfolder, and a link to a parent that is listed but not entered. They should also cover `maxDepth` at 1 and 2, the rejection of 0, and a missing top folder that still rejects the call. A locked subfolder should give `error` beside readable siblings, though that case has to be skipped when the tests run as root. Because the recursive answer comes from the pool, a test has to wait for the reply before it checks the result.

@@ -1,18 +1,22 @@
 /*
  * Runs the page's file commands. Every path goes through `checked_path`, which turns it into
  * canonical form and tests it against the application's scope before the file system operation
- * starts. Failures leave as `CommandError` with the path or the system's reason in the text. Quick
- * commands resolve directly in `handle`, while `remove` and `write_file` are handed to the
- * blocking pool, which answers later. Writing takes one of two routes: an append in place, or an
- * atomic write of the whole content.
+ * starts. Failures leave as `CommandError` with the path or the system's reason in the text; only a
+ * recursive listing goes on past a subfolder it cannot read and puts the text in that folder's
+ * entry. Quick commands resolve directly in `handle`, while `remove`, `write_file` and a recursive
+ * `read_dir` are handed to the blocking pool, which answers later. Writing takes one of two routes:
+ * an append in place, or an atomic write of the whole content.
  */
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/plugins/atomic_file.hpp"
@@ -48,8 +52,14 @@
   return fs::exists(path_arg(app, invoke), error);
 }
 
-Json read_dir(App& app, const Invoke& invoke) {
-  fs::path dir = path_arg(app, invoke);
+// The call's `options`; an empty object when they are missing or of another type.
+Json options_arg(const Invoke& invoke) {
+  auto options = optional_arg<Json>(invoke, "options").value_or(Json::object());
+  return options.is_object() ? options : Json::object();
+}
+
+// The entries of the folder `dir`, which the caller has checked, without looking below it.
+Json list_dir(const fs::path& dir) {
   Json entries = Json::array();
   std::error_code error;
   // When the folder cannot be opened, the iterator equals the end iterator: the loop body is
@@ -74,10 +84,49 @@
   return entries;
 }
 
+Json read_dir(App& app, const Invoke& invoke) { return list_dir(path_arg(app, invoke)); }
+
+// The entries of `dir`, where the entry of a subfolder also holds that folder's entries as `children`.
+// `depth` is the number of levels to list, at least 1; with 1 only `dir` itself is read.
+Json list_tree(App& app, const fs::path& dir, std::int64_t depth) {
+  // `list_dir` has closed the folder when it returns, so the walk has one folder open at a time
+  // however deep the tree is. A failure on `dir` itself goes to the caller.
+  Json entries = list_dir(dir);
+  if (depth == 1) return entries;
+  for (Json& entry : entries) {
+    // A symlink is listed but not entered: it may lead back to a parent, and the walk would go round.
+    if (!entry["isDirectory"].get<bool>() || entry["isSymlink"].get<bool>()) continue;
+    fs::path child = dir / entry["name"].get<std::string>();
+    // One unreadable subfolder does not cost the page the rest of the tree. Its entry then has
+    // `error` instead of `children`; a folder below the depth limit has neither.
+    try {
+      Json children = list_tree(app, checked_path(app, child.string()), depth - 1);
+      entry["children"] = std::move(children);
+    } catch (const std::exception& failure) {
+      entry["error"] = failure.what();
+    }
+  }
+  return entries;
+}
+
+// Lists a folder with its subfolders: the whole tree, or `options.maxDepth` levels of it.
+Json read_tree(App& app, const Invoke& invoke) {
+  fs::path dir = path_arg(app, invoke);
+  Json options = options_arg(invoke);
+  std::int64_t depth = std::numeric_limits<std::int64_t>::max();
+  auto limit = options.find("maxDepth");
+  // Null means "not given", as it does for the arguments themselves.
+  if (limit != options.end() && !limit->is_null()) {
+    if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1)
+      throw CommandError("invalid read options: maxDepth must be a whole number of at least 1");
+    depth = limit->get<std::int64_t>();
+  }
+  return list_tree(app, dir, depth);
+}
+
 Json make_dir(App& app, const Invoke& invoke) {
   fs::path dir = path_arg(app, invoke);
-  auto options = optional_arg<Json>(invoke, "options").value_or(Json::object());
-  bool recursive = options.is_object() && options.value("recursive", false);
+  bool recursive = options_arg(invoke).value("recursive", false);
   std::error_code error;
   // Both calls return false without an error when the folder already exists. That is success for a
   // recursive call, but the plain form reports it as "File exists".
@@ -91,8 +140,7 @@
 // Removes a file, or a folder with everything in it when `options.recursive` is true.
 Json remove_path(App& app, const Invoke& invoke) {
   fs::path target = path_arg(app, invoke);
-  auto options = optional_arg<Json>(invoke, "options").value_or(Json::object());
-  bool recursive = options.is_object() && options.value("recursive", false);
+  bool recursive = options_arg(invoke).value("recursive", false);
   std::error_code error;
   // `remove_all` treats a missing target as nothing to do, so the recursive form succeeds on it.
   // `remove` returns false without an error in that case, and the branch below turns this into "no
@@ -174,7 +222,12 @@
     if (command == "exists") {
       invoke.resolve(exists(app, invoke));
     } else if (command == "read_dir") {
-      invoke.resolve(read_dir(app, invoke));
+      // A single folder is answered directly. A tree may hold thousands of folders: walked on the
+      // blocking pool, never on the main thread.
+      if (options_arg(invoke).value("recursive", false))
+        answer_from_blocking_pool(app, invoke, [&app, invoke] { return read_tree(app, invoke); });
+      else
+        invoke.resolve(read_dir(app, invoke));
     } else if (command == "mkdir") {
       invoke.resolve(make_dir(app, invoke));
     } else if (command == "remove") {
